The test for an ad manager whose object has no network adapters only makes video requests. Interstitial requests should be checked in that scene too: with the Audience Network or AdMob adapter missing, each should log its not-available line and move on, so a broken setup cannot stall that rotation unnoticed.

The "bare" scene creates an object with only the Ads component and fills in show_Video alone. The test then calls ShowVideo twice and expects "Facebook Rewarded NOT Available" followed by "empty video sequences". It makes no interstitial request, so a missing adapter is tested only through the Audience Network's rewarded video. If the interstitial rotation stopped at a missing adapter, this test would still pass.

The manager declares one action table per rotation and shares the templates that walk them, so the interstitial path probably handles a missing adapter as the video path does. Each table entry still reaches its adapter through its own call, though, and that is where a mistake could hide. I extend this test rather than add rows to the table of injected failures, because those cases probably run with the adapters attached and make the network throw. Here the adapter itself is absent, and the bare scene already sets that up.

The sequence is Facebook, Admob, Empty, so three requests meet both interstitial networks and then an entry that needs no adapter. Before the requests the position must read 0, 1 and 2 in turn, and after the third it must be (2 + 1) % 3 = 0. The expected lines are "Facebook Interstitial NOT Available", "Admob Interstitial NOT Available" and "empty interstitial". If the Facebook entry failed without advancing, the second position check would read 0 instead of 1, which also shows which entry got stuck.

The video lines are already in the log by then, so the new comparison filters by interstitial lines only, and the video expectation stays as it is. The filter also contains the success lines "Facebook Interstitial" and "Admob Interstitial". Without them, a call that logged both success and failure would go unnoticed. No simulated time has to pass between the requests, because no adapter is there to load or show an ad.

@@ -315,6 +315,9 @@
     auto& go = engine::GameObject::create("AdsManager");
     ads = &go.addComponent<Ads>();
     ads->show_Video = {Show_Video::FacbookRewarded, Show_Video::Empty};
+    // Both interstitial networks come before the entry that needs no adapter.
+    ads->show_Interstitial = {Show_Interstitial::Facebook, Show_Interstitial::Admob,
+                              Show_Interstitial::Empty};
   });
   engine::SceneManager::loadNow("bare");
   aw.frames(1);
@@ -324,6 +327,19 @@
   ads->ShowVideo();
   EXPECT_EQ(aw.linesAmong(kManagerLines),
             (std::vector<std::string>{"Facebook Rewarded NOT Available", "empty video sequences"}));
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ads->interstitialPosition(), i);
+    ads->ShowInterstitial();
+  }
+  EXPECT_EQ(ads->interstitialPosition(), 0) << "wrapped round after the third entry";
+  // The video lines are already in the log, so only interstitial lines are compared. The success
+  // lines belong to the filter, because a failed call must not log one.
+  EXPECT_EQ(aw.linesAmong({"Facebook Interstitial", "Facebook Interstitial NOT Available",
+                           "Admob Interstitial", "Admob Interstitial NOT Available",
+                           "empty interstitial"}),
+            (std::vector<std::string>{"Facebook Interstitial NOT Available",
+                                      "Admob Interstitial NOT Available", "empty interstitial"}));
 }
 
 // The first manager keeps its sequence and position through a scene change, and an object built
